The picture information window shows the description, the dimensions, the slide count, the file size and the author, but the viewer gives no command to take them out of the window as text. Anyone who wants to quote them in a message or a catalogue has to retype them. Please let the user copy these details, headed by the picture's full file name, with the platform's usual copy shortcut or from a right-click menu in that window. The menu item should follow the interface language, and it should be greyed when no picture is loaded. Details that the window hides should stay out.

The information window is made on first use. `MakeWindowsOnUse` gives `MakeOnUse` a lambda that constructs `TfrmImageInfo` with the main window as parent and the browser opener. The last argument, which could complete a newly made window, is `nullptr` today. `FillImageInfo` then hands the window its values through `SetValues`, and `ApplyTexts` sets its texts and its title. None of these three places offers a way to take the information out of the window again.

The need follows from what the window holds. A picture's dimensions, file size and author are the facts that people put into a mail or a list. The window presents them in labels, and an ordinary `QLabel` does not let the user select its text unless text interaction is switched on for it. Whether some label here has it switched on still has to be checked, but even then it would yield one label at a time and never the file name with its folder.

I want one command that covers the whole set. A `QAction` suits this better than a bare shortcut object, because the same action carries the shortcut, the caption and the enabled state, and it can also appear in a context menu. With `Qt::ActionsContextMenu` as the window's policy, Qt builds that menu from the window's actions, so no menu code is needed. The user can then discover the command with a right click without knowing the shortcut.

The empty last argument of `MakeOnUse` is the right place to attach the action. `MakeOnUse` runs that function after the maker and before `WindowMade`, which passes the texts to the new window. The action therefore exists when its caption is first set. If I attached it in `mnuImageInfoClick` instead, I would have to guard against adding it again at every opening, and the first caption would need separate handling.

The action needs no member in the class. It is a child of the window with a fixed object name, and a small lookup with `findChild` returns it. It lives exactly as long as the window, so there is no second pointer that could outlive it. `ApplyTexts` works only on a window that is already made, and `FillImageInfo` makes the window by using it, so in both places the action is already there and the result can be dereferenced directly.

For the content I read the labels and do not build the lines again from `TImageInfoValues`. The labels already hold the text in the interface language, with number separators and units applied. A second formatter would have to repeat those rules and could drift away from what is on the screen. Reading the labels when the command runs also means that the copied text matches the window at that moment.

The first line is the exception, because it comes from `ImageFileName` in the settings. `FillImageInfo` passes the window only the stem and the file name, while a quoted picture is more useful with its folder. I read the setting when the command runs and do not capture a string when the window is made. The window stays in existence across pictures, so a captured string would name the wrong file after the next picture is opened.

Labels that do not apply must stay out. When `IncrementFromWidth` is off, `FillImageInfo` passes a slide count of -1, and the window probably hides the slide label or leaves it empty. I cover both by skipping a label that is hidden or whose text is blank after trimming. I use `isHidden` and not `isVisible`, because `isVisible` is also false for every label of a window that is not on the screen. That would reduce the text to the file name if the action were triggered then.

The author's address and site may be written with markup, since they serve as links. Raw tags on the clipboard would be useless, so a rich label is converted with `QTextDocumentFragment`. I decide what counts as rich in the way `QLabel` does: always for `Qt::RichText`, and by `Qt::mightBeRichText` for `Qt::AutoText`. A label set to `Qt::PlainText` keeps its angle brackets literally, because the user sees them literally as well.

Take a picture `/pictures/harbour.jpg` without a description. Suppose `lblDimensions` shows "6000 x 1000 pixels", `lblFileSize` shows "Filesize: 2048 bytes", and the other labels are hidden. Under the present lines no copy action is attached, so the copy shortcut has nothing in this code to run. Under the new lines the clipboard receives three lines: the path, "6000 x 1000 pixels" and "Filesize: 2048 bytes". The hidden labels leave no blank lines between them.

A second example concerns markup. If `lblAuthorWebSite` is an `AutoText` label holding `<u>My panoramas</u>`, the copied line is "My panoramas". If the description is plain text of two lines, both lines arrive as they are, because only the ends of a label's text are trimmed. Lines are joined with a newline, and there is none after the last one.

With an empty `ImageFileName` there is no picture to describe, so the action is disabled in `FillImageInfo`, directly after `SetValues`. Both the information command and the map key pass through that function, so the state is fresh whenever the window is about to be used. A disabled action ignores its shortcut too, so whatever the clipboard held is kept.

The caption is French for language code 1 and English for any other code, which is the rule the viewer's text sets follow. I keep the two strings beside the action, since it is the only user of them. `ApplyTexts` sets the caption, so a language change reaches a window that has already been made. The shortcut uses `QKeySequence::Copy`, which resolves to the platform's own keys. The default shortcut context ties it to the information window, so it should not act while the map window is the active one.

A test should make the window, give a few labels known texts, hide one, trigger the action and compare the clipboard with the exact joined lines. It should also cover a label with markup, both captions after a language change, and the disabled state with an empty file name. The coordinate lines are a widget type of their own and not labels, so I leave them outside this command and describe the scope accordingly. Existing callers see no difference: the values, the placement of the dialog and the return of the map mode stay as they are.

@@ -3,14 +3,22 @@
  * FillImageInfo gathers the values, the window is then shown modally or only its map button is
  * pressed, and the map mode it ends with goes back through SetMapMode. SetMapMode is the one place
  * here that stores the mode and updates the menu checks. The window is made on use, so the query
- * methods must cope with its absence.
+ * methods must cope with its absence. When it is made, it is given a command that copies the
+ * picture's details as text; the command is a child of the window and is found there by its name.
  */
 #include "viewer/web/PictureInformation.h"
 
 #include <cmath>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include "platform/Image32View.h"
@@ -35,6 +43,59 @@
 const char* const kMapModeItems[] = {"mnuMapEnabledOff", "mnuMapEnabledLumivistaWindow", "mnuMapEnabledUseWebBrowser",
                                      "mnuMapEnabledForceLumivistaWindow", "mnuMapEnabledForceUseWebBrowser"};
 
+// The object name of the information window's copy command.
+const char* const kCopyActionName = "actCopyPictureDetails";
+
+// The caption of the copy command: French for 1, English for every other code.
+QString CopyActionText(int languageCode) {
+    return languageCode == 1 ? QStringLiteral("&Copier les informations") : QStringLiteral("&Copy information");
+}
+
+// What a label shows, as plain text. Markup is recognised as the label itself recognises it, so
+// that angle brackets the user sees are kept.
+QString PlainLabelText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The full file name, then a line for each label that shows something. The labels are read, not
+// the values, because they hold the texts in the interface language.
+QString PictureDetails(const TfrmImageInfo& window, const std::string& imageFileName) {
+    const QLabel* const labels[] = {window.lblDescription, window.lblDimensions,  window.lblSlideShow,
+                                    window.lblFileSize,    window.lblAuthorName, window.lblAuthorEMail,
+                                    window.lblAuthorWebSite};
+    QStringList lines;
+    lines.append(QString::fromStdString(imageFileName));
+    for (const QLabel* label : labels) {
+        // Not isVisible, which is false for every label while the window itself is not shown.
+        if (label->isHidden()) continue;
+        const QString text = PlainLabelText(*label);
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy command, run by the platform's copy keys or from the context menu,
+// which Qt makes from the window's actions. The file name is read at each use, since the window
+// outlasts the picture.
+void AddCopyAction(TfrmImageInfo& window, TViewerServices& services) {
+    auto* copy = new QAction(&window);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window, [&window, &services] {
+        QGuiApplication::clipboard()->setText(PictureDetails(window, services.Settings().ImageFileName));
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy command of a window already made; AddCopyAction has run for each of these.
+QAction* CopyAction(const TfrmImageInfo& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
 }  // namespace
 
 TPictureInformation::TPictureInformation(TViewerServices& services, TViewerMenus& menus, TWebServices& web)
@@ -47,7 +108,8 @@
     MakeOnUse(
         windows, frmImageInfo,
         [&windows, browser = web_.BrowserOpener()] { return new TfrmImageInfo(&windows.MainWindow(), browser); },
-        nullptr);
+        // Added before the window takes its texts, as the command's caption is one of them.
+        [&services = services_](TfrmImageInfo& window) { AddCopyAction(window, services); });
 }
 
 // A null argument means no restriction; otherwise the texts are set only if the given window is
@@ -56,6 +118,7 @@
     const TWebTexts& texts = WebTextsFor(services_.Settings().Language);
     if (auto* info = frmImageInfo.IfMade(); info && (!only || info == only)) {
         info->SetTexts(texts.imageInfo, texts.mapWindow);
+        CopyAction(*info)->setText(CopyActionText(services_.Settings().Language));
         info->setWindowTitle(DialogCaptionFromMenu(menus_.Action(QStringLiteral("mnuImageInfo"))->text()));
     }
 }
@@ -123,6 +186,8 @@
     values.separators = SystemNumberSeparators();
     values.bytesWord = services_.Texts().txtByteUnit.toStdString();
     frmImageInfo->SetValues(values);
+    // Without a picture there are no details to copy, and the clipboard keeps what it holds.
+    CopyAction(*frmImageInfo)->setEnabled(!settings.ImageFileName.empty());
 }
 
 // Shows the information window modally and takes over its map mode afterwards. The values are
